The check that a JPEG is complete can refuse an intact picture. When a file carries more data after the picture's end marker, as phones do when they append a short video, bytes in that data can pass for the start of another scan. The file is then reported as cut short, although every pixel is there.

A JPEG that reaches its own end marker should count as complete, whatever follows it. A JPEG that stops during or after a scan without that marker must still be refused. Verdicts on PNG files must not change.

The fault is in how `jpeg_complete` finds the last scan. It loads the file into `bytes`, takes the last occurrence of `FF DA` with `rfind`, and then requires an `FF D9` somewhere after it. The comment justifies this by saying that, inside a scan, every `FF` byte is followed by 0 or a restart marker, so the last start-of-scan marker must belong to the last scan. That holds only if the file ends where the picture ends.

A JPEG file may hold more than its picture. Phones append a video clip and cameras append a larger preview, and decoders stop at the end-of-image marker without minding what follows. Compressed video is close to random bytes, so a few megabytes of it probably contain the pair `FF DA` dozens of times, and `FF D9` about as often. Whether the last `FF DA` has an `FF D9` after it is then roughly a coin toss, and a good photograph fails whenever it does not.

A small input shows it. Take the bytes `FF D8`, then `FF DA 00 02 11 22`, then `FF D9`, then the trailing bytes `00 FF DA 33`. The present code gets 11 from `rfind`, which is the offset of the pair in the trailing data. The search for `FF D9` from offset 11 finds nothing, so the function returns false. The real end marker at offset 8 is never considered, because the search starts beyond it.

The consequence matters because `read_in_full` treats a false answer as a failure, and the image conversion turns that failure into the message that the picture is damaged or cut short. The user is told that a sound file is broken and has no way to act on it.

I considered keeping the byte search and only changing its direction. Starting from the first `FF DA` does not work, because a thumbnail embedded in a metadata segment has its own scan and its own end marker, so a file cut in the main scan would pass on the strength of its thumbnail. Searching for the last `FF D9` fails in the other direction, since it too can come from the thumbnail. No plain search can tell the picture's markers from bytes that merely look like them.

What does tell them apart is the structure of the format, so I follow the file from the start, much as the PNG check already goes from chunk to chunk. A new `next_marker` skips to the next `FF` byte, passes over any padding `FF` bytes, ignores `FF 00` as scan data, and returns the marker's code, or 0 when the stream ends. `jpeg_complete` then answers true at the first end-of-image marker it meets. For any marker that carries a length it jumps over the segment, so a thumbnail is never looked into.

With the example above, the loop meets `DA`, notes that a scan has begun, and reads a length of 2, which covers only the length field itself. `next_marker` then passes over `11 22` and returns `D9`, so the answer is true and the trailing bytes are never examined. If the same file is cut after `11 22`, the present code finds the scan at offset 2 with no end marker after it and returns false. The new loop also sees the scan, runs out of data, and returns false.

Some markers have no length and must not be treated as segments. These are the restart markers `D0` to `D7`, the start of image `D8`, and `01`. Restart markers matter most, because they occur inside ordinary scans, and reading the following two bytes as a length would jump over real data and perhaps over the end marker. I put this test in a small function of its own so that the loop stays readable. A length below 2 is invalid, and there the loop simply goes on from where it is, which still makes progress because the marker has already been consumed.

One present answer needs to be kept. A JPEG in which no scan is found currently counts as complete here, which leaves the verdict to the decoder. I keep that by returning `!scanned` when the markers run out, so only a file that has begun a scan and never reaches its end is refused. A stray marker code inside a damaged scan could make the loop jump past the true end marker and refuse a file that passes today. I accept that, since such a file really is damaged.

The walk also suits reading from the stream. The present function copies the entire file into a string before looking at its first two bytes, even when the file is not a JPEG. The new one reads the two signature bytes and returns true at once for other formats, and for a JPEG it stops at the end marker, so an appended video is not loaded. Using `ignore` with `FF` as the delimiter keeps the skipping simple, and its unlimited count needs `<limits>`.

JPEG segment lengths are big-endian, like PNG chunk lengths, which two functions here already assemble by hand with shifts. Rather than write a third such expression, I add one `big_endian` function and use it in all three. For the PNG functions it combines the same four bytes in the same order, so each `length` has the same value and type as before.

Tests should pin down an intact JPEG followed by bytes that contain `FF DA` and no later `FF D9`, which must pass `read_in_full`. The same picture cut in the middle of its scan must fail, including when it has an embedded thumbnail that is whole. A picture saved with restart markers, and a progressive one with several scans, should both pass when intact. A PNG with its end chunk and one without it would confirm that the shared length function leaves those verdicts alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -20,6 +21,14 @@
 // a decoder of a format it only claims to be.
 constexpr const char* kLoaders[] = {"VipsForeignLoadPng", "VipsForeignLoadJpeg", "VipsForeignLoadTiff",
                                     "VipsForeignLoadHeif", "VipsForeignLoadNsgif", "VipsForeignLoadWebp"};
+
+// The unsigned number in `count` bytes (at most 4), most significant first, as PNG and JPEG write
+// their lengths.
+std::uint32_t big_endian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
 
 bool starts_bm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -194,7 +203,7 @@
     if (!in.read(signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) return true;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
-        std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 | std::uint32_t(head[2]) << 8 | head[3];
+        std::uint32_t length = big_endian(head, 4);
         std::string type(reinterpret_cast<char*>(head + 4), 4);
         if (type == "pHYs" && length == 9) {
             char body[9];
@@ -228,7 +237,7 @@
     std::int64_t at = 8;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
-        std::int64_t length = std::int64_t(head[0]) << 24 | std::int64_t(head[1]) << 16 | std::int64_t(head[2]) << 8 | head[3];
+        std::int64_t length = big_endian(head, 4);
         at += 8 + length + 4;
         if (at > size) return false;
         if (std::string_view(reinterpret_cast<char*>(head + 4), 4) == "IEND") return true;
@@ -237,15 +246,49 @@
     return false;
 }
 
-// False for a JPEG whose last scan has no end-of-image marker after it (the file was cut short);
-// true for any other file. Inside a scan every 0xFF byte is followed by 0 or a restart marker, so
-// the last start-of-scan marker belongs to the last scan.
+// The JPEG markers that decide whether a picture is whole.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+// The code of the next marker in a JPEG stream, or 0 when the stream ends first. A marker is one
+// 0xFF byte, or several as padding, and then its code; 0xFF followed by 0 is data of a scan.
+int next_marker(std::istream& in) {
+    while (in.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF)) {
+        int code = in.get();
+        while (code == 0xFF) code = in.get();
+        if (code == std::char_traits<char>::eof()) return 0;
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// True for the markers that no length follows: the restart markers inside a scan (0xD0 to 0xD7),
+// the start of image (0xD8) and the temporary marker (0x01). The end of image is handled apart.
+bool stands_alone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// False for a JPEG that begins a scan and stops before its end-of-image marker (the file was cut
+// short); true for any other file. The markers are followed from the start and segments are jumped
+// over, so neither a thumbnail inside a segment nor data appended after the picture (a phone's
+// video clip, a second picture) is taken for a part of it.
 bool jpeg_complete(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xD8') return true;
-    auto scan = bytes.rfind("\xFF\xDA");
-    return scan == std::string::npos || bytes.find("\xFF\xD9", scan) != std::string::npos;
+    char signature[2];
+    if (!in.read(signature, 2) || signature[0] != '\xFF' || signature[1] != '\xD8') return true;
+    bool scanned = false;
+    while (int marker = next_marker(in)) {
+        if (marker == kEndOfImage) return true;
+        if (stands_alone(marker)) continue;
+        if (marker == kStartOfScan) scanned = true;
+        unsigned char head[2];
+        if (!in.read(reinterpret_cast<char*>(head), 2)) break;
+        // The length counts its own two bytes, which are read already.
+        std::uint32_t length = big_endian(head, 2);
+        if (length > 2) in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+    // Without any scan there is no picture to be cut short: the decoder judges such a file.
+    return !scanned;
 }
 }  // namespace
 
